The host session test for a context the caller owns checks only one arrangement: two different offscreen framebuffers bound for drawing and reading, with the same viewport before both frames. A window normally draws to its default framebuffer, and that case is not checked, nor is a caller whose bindings differ from one frame to the next. Extend the test so that the default framebuffer is covered for drawing, for reading and for both, each with its own viewport, and so that consecutive frames start from different state. The present arrangement must stay covered, and a failure should say which arrangement broke.

The loop in GivesTheCallersFramebufferAndViewportBack runs two frames, and both start from the same state. It binds mine.fbo for drawing and otherRead.fbo for reading, sets the viewport to 3, 4, 20, 10, calls session.Process, and then expects those exact values back. That is a good case, because the two bindings differ and a restore through GL_FRAMEBUFFER would get one of them wrong. It is also the only case, and the file's opening comment claims more: whatever the caller left is supposed to come back from every frame.

Two kinds of mistake can get past it. The first concerns framebuffer 0. Code that saves a binding and puts it back only when the saved name is nonzero passes today, because both names here belong to created framebuffers. A live window drawing straight to the screen has 0 bound, so it is the caller most likely to be hurt. The second concerns when the state is saved. Code that remembers the bindings at the first frame and restores the same ones for ever also passes, because the second frame binds nothing new.

I know that Host::Process is documented to put the caller's framebuffers and viewport back, and that a session opened on the caller's context checks calls only for the GL errors they raise. The full state comparison therefore does not run there, and this test has to look at the bindings itself. I expect the extra arrangements to pass as the program stands, since the documented promise makes no exception for framebuffer 0.

The natural shape is a small table. A CallerState holds a name, the draw and read framebuffers and the four viewport numbers, and the loop binds one entry before each frame and compares against that same entry afterwards. The alternative is a separate test per arrangement, but each would need its own context, module and session, and none of them would see the state change between frames of one session. Copying the block of queries and expectations for each case would bring its own risk of the bound and expected values drifting apart.

There are four entries, one for each combination of an offscreen or default framebuffer on the draw and read sides. The mixed ones matter because they too are ones where a restore that handles the two sides together goes wrong: with draw at mine.fbo and read at 0, putting either name on both targets fails one expectation. The first entry keeps the present framebuffers and viewport, along with the explanation of why they were chosen.

The viewports all differ from one another and from the session's 64 x 36, so a viewport left at the session's size or taken from another frame cannot look right by accident. The entry with 0 on both sides uses 0, 0, 96, 54, which is larger than the session in both directions, as a real window may well be. Setting a viewport draws nothing, so it does not matter whether the context made here has a surface behind framebuffer 0. Binding 0 is valid in either case.

For order, I index the table with frame % stateCount and run 2 * stateCount frames. Taking the save-once mistake as the example, frames 0 and 1 at present both expect mine.fbo, otherRead.fbo and 3, 4, 20, 10, so a stale copy from frame 0 satisfies frame 1. With the table, frame 1 binds 0 and 0 with 0, 0, 96, 54, and the stale copy would give mine.fbo where 0 is expected. Frame 4 returns to the first entry, so every arrangement is also checked once after the others have been in force.

The clock passed to Process is still frame / 60.0, so it only moves forward, from 0 to 7/60 of a second instead of stopping at 1/60. The tempo and bar phase arguments stay at 120 and 0. Restarting the count for each arrangement would send time backwards inside one session, which is a different situation from the one under test, and a single counter avoids that.

A failure has to be readable now that four cases share one set of expectations. The frame number stays as a trace and the entry's name joins it, so a report says for instance that the case with default draw and own read broke at frame 3. The viewport comparison becomes a loop over its four values and prints the index, because the line number alone no longer tells which of them is wrong. The opening comment should mention the default framebuffer, and the comment above the test should stop saying that there are two frames.

@@ -1,6 +1,7 @@
 // The host session on a GL context the caller owns, as the live host's window runs it: the
 // caller's framebuffers and viewport come back from every frame as the caller left them, its
-// own picture untouched, while the module draws the session's output.
+// own picture untouched, while the module draws the session's output. The caller may have
+// framebuffers of its own bound, or the window's default one, framebuffer 0.
 #include "HostSession.h"
 #include "SyntheticDancer.h"
 #include "support/ModuleFixture.h"
@@ -13,7 +14,14 @@
 
 namespace {
 
-// Opens a session on a context made here, binds known state before each of two frames, and queries
+// What the caller has bound when it asks for a frame, and expects to find bound after it.
+struct CallerState {
+    const char* name; // for failure messages
+    GLuint draw, read;
+    GLint viewport[4];
+};
+
+// Opens a session on a context made here, binds a known state before each frame, and queries
 // GL straight after Process. Pixel checks wait until after the loop, since reading them back may
 // touch the bindings under test.
 TEST(HostSessionOnCallersContext, GivesTheCallersFramebufferAndViewportBack) {
@@ -30,32 +38,41 @@
         const hostkit::Image before = mine.ReadImage();
         hostkit::HostFramebuffer otherRead;
         ASSERT_TRUE(otherRead.Create(8, 8));
+        const int stateCount = 4;
+        const CallerState states[stateCount] = {
+            // Draw and read get different objects: restoring both through GL_FRAMEBUFFER would
+            // leave one of them wrong. The viewport matches no framebuffer's full size, yet fits
+            // inside the caller's: 3 + 20 is within 32 and 4 + 10 within 18.
+            {"own draw, own read", mine.fbo, otherRead.fbo, {3, 4, 20, 10}},
+            // A window that draws straight to the screen, larger than the session's output.
+            {"default draw, default read", 0, 0, {0, 0, 96, 54}},
+            {"own draw, default read", mine.fbo, 0, {5, 2, 24, 12}},
+            {"default draw, own read", 0, mine.fbo, {7, 9, 80, 40}},
+        };
 
         hostkit::HostSession session;
         ASSERT_TRUE(session.OpenOnCurrentContext(testing_support::ShippedModulePath(), &error))
             << error;
         ASSERT_TRUE(session.Instantiate(width, height, &error)) << error;
         ASSERT_TRUE(session.SetPicture(hostkit::DancerFrame(width, height, 0.0), &error)) << error;
-        for (int frame = 0; frame < 2; ++frame) {
+        // Each frame finds another state than the one before it, so state saved once and restored
+        // for ever shows; the second round comes back to every state after the others.
+        for (int frame = 0; frame < 2 * stateCount; ++frame) {
+            const CallerState& state = states[frame % stateCount];
             SCOPED_TRACE(frame);
-            // Draw and read get different objects: restoring both through GL_FRAMEBUFFER would
-            // leave one of them wrong.
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mine.fbo);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, otherRead.fbo);
-            // Matches no framebuffer's full size, yet fits inside the caller's: 3 + 20 is within
-            // 32 and 4 + 10 within 18.
-            glViewport(3, 4, 20, 10);
+            SCOPED_TRACE(state.name);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.draw);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, state.read);
+            glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
             ASSERT_TRUE(session.Process(frame / 60.0, 120, 0, &error)) << error;
             GLint draw = 0, read = 0, viewport[4] = {};
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
             glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
             glGetIntegerv(GL_VIEWPORT, viewport);
-            EXPECT_EQ(static_cast<GLuint>(draw), mine.fbo);
-            EXPECT_EQ(static_cast<GLuint>(read), otherRead.fbo);
-            EXPECT_EQ(viewport[0], 3);
-            EXPECT_EQ(viewport[1], 4);
-            EXPECT_EQ(viewport[2], 20);
-            EXPECT_EQ(viewport[3], 10);
+            EXPECT_EQ(static_cast<GLuint>(draw), state.draw);
+            EXPECT_EQ(static_cast<GLuint>(read), state.read);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(viewport[i], state.viewport[i]) << "viewport value " << i;
         }
         // Compared byte for byte, so a stray draw or clear that changes a pixel fails.
         EXPECT_EQ(mine.ReadImage().rgba, before.rgba);
